When several late answers arrive back to back, or an answer comes with other bytes before or behind it, noteStray recognises nothing: it only compares the entire run of discarded bytes with each open request. The requests then stay open although their answers have gone by, so later sends may be held back for no reason, and the lateness is not learned. Please make noteStray also find answers of known length and exception replies inside a longer run, close the request for each one found, and return the greatest lateness among them. A run that is exactly one answer must give the same result as today.

noteStray receives a run of discarded bytes and the time of its last byte. At present it looks for the first open request for which isFromStation holds and isForeign does not, and it passes the entire run to both. If such a request exists, it measures the lateness, raises the entry in longest and erases the request. Otherwise it returns NEVER and changes nothing.

The weakness is that the run is treated as one frame. isFromStation is documented to accept a whole reply, which means that the CRC has to be good over everything passed in. Two good replies in a row are not one good reply, and neither is a good reply with a noise byte in front. The declaration of noteStray promises more than that, since it says the answer to an open request may be among the bytes. USB adapters deliver in pieces, so runs that hold more than one frame are probably not rare.

Take two tries of the same read, sent at 0 and at 200 ms, each expecting 7 bytes. Both answers come in one run of 14 bytes that ends at 450 ms. Today the CRC over 14 bytes fails, barring coincidence, so noteStray returns NEVER, both requests stay open and longest is not raised. With the new lines the bytes at position 0 match the first try and the bytes at position 7 match the second. The latenesses are 450 ms and 250 ms, both requests are erased, and the function returns 450 ms.

That result matters beyond the return value. expiryAfter takes the larger of three time-outs and one and a half times the latest answer seen, the latter capped at 10 s. With a 200 ms time-out and nothing seen, a request expires after 600 ms. Once 450 ms has been learned for that station, the figure becomes 675 ms. Requests that stay open also feed holdBefore, which the panel's loop consults before it sends, so an answer that has already passed can still cost listening time.

I keep the present comparison as the first step. If the entire run answers an open request, that request is closed and its lateness returned, just as now, including the choice of the first match. The search inside the run starts only where the function gives up today, so a run that is exactly one answer cannot get a different result. The shared test of isFromStation and isForeign moves into isAnswer, because both steps need it.

For the inner search I considered trying every start with every possible end, but that computes far more checksums and gives chance matches more room. Asked already carries replyLength, so at each start I test just that many bytes, and then the length of an exception reply. An exception consists of station, function, code and a two-byte CRC, which makes 5 bytes, and isException exists to recognise it. replyLength can also hold a special value instead of a byte count. I take only positive values as lengths, on the assumption that the special ones are not positive, which still has to be checked. Such a request is then found inside a run only by an exception, while the comparison with the entire run works for it as before.

The walk goes from the first byte to the last. Where no open request matches, it moves on by one byte, which skips noise and echoes. Where one matches, it closes that request and continues behind the answer, so the same bytes cannot close two requests. For an adapter that hears itself, a run might be an 8-byte read request followed by its 7-byte reply. Today those 15 bytes give NEVER. The new walk should pass over the echo and find the reply at position 8. The loop also ends as soon as no request is open.

Only one time comes with the run, that of its last byte. An answer near the front therefore gets a lateness that is too large by the time the bytes behind it took. I accept that, because the function knows neither the baud rate nor any pauses within the run, and an estimate that is slightly high errs towards waiting longer. The return type allows a single value, so for several answers I return the greatest lateness, while longest is raised separately under the key of each closed request. If nothing is found, the result remains NEVER.

Measuring, raising longest and erasing now happen in two situations, so they go into closeAnswered, which takes the iterator of the request found. Erasing invalidates iterators into the vector, but every pass of the walk searches afresh from requests.begin(), so no stale iterator is used. The description at the top of the source speaks of one open request being closed, so it has to change too. The signature stays, and callers compile as they are.

Tests should pin the 14-byte case with its return value of 450 ms and no request left open. Others should cover a noise byte before a 5-byte exception, a reply behind the echo of its request, and answers from two stations in one run, where each station's entry in longest is raised. A run that is a single answer should still close just one request, even when two tries of that frame are open. A run with a damaged CRC should still return NEVER and leave the requests alone.

@@ -2,8 +2,8 @@
  * Keeps requests that ended without their answer, each with the time after which its answer is no
  * longer expected. It also keeps, by the request's first byte, the latest answer seen. noteOutcome
  * is called after each exchange and holdBefore before each send. noteStray is called for each run
- * of bytes thrown away; it closes the open request those bytes answer and raises the latest answer
- * seen.
+ * of bytes thrown away; it closes the open request those bytes answer, or each one whose answer it
+ * finds among them, and raises the latest answer seen.
  */
 #include "late_replies.h"
 
@@ -13,12 +13,31 @@
 {
 
 constexpr int EXPECTED_TIMEOUTS = 3;
+constexpr int EXCEPTION_BYTES = 5; // station, function, code and two of CRC
 constexpr Micros LATEST_EXPECTED = 10 * MICROS_PER_SECOND; // longer holds would stop the line
 
 int stationKey(const Asked& asked)
 {
     // An empty frame is filed under 0.
     return asked.frame.isEmpty() ? 0 : asked.frame.at(0);
+}
+
+bool isAnswer(const Asked& asked, const QByteArray& bytes)
+{
+    return isFromStation(asked, bytes) && !isForeign(asked, bytes);
+}
+
+// The length of the answer to `asked` that begins at `start` within a longer run, 0 for none.
+int answerLengthAt(const Asked& asked, const QByteArray& bytes, int start)
+{
+    const int left = bytes.size() - start;
+    const int expected = asked.replyLength;
+    // Only a positive length is a number of bytes.
+    if (expected > 0 && expected <= left && isAnswer(asked, bytes.mid(start, expected)))
+        return expected;
+    if (EXCEPTION_BYTES <= left && isException(asked, bytes.mid(start, EXCEPTION_BYTES)))
+        return EXCEPTION_BYTES;
+    return 0;
 }
 
 Micros expiryAfter(const LateReplies& late, const Asked& asked, Micros timeout)
@@ -28,6 +47,17 @@
     // 10 s. With a 200 ms time-out and 4 s seen, that is max(600 ms, 6 s) = 6 s; with 8 s seen it
     // is min(12 s, 10 s) = 10 s.
     return std::max(EXPECTED_TIMEOUTS * timeout, std::min(seen + seen / 2, LATEST_EXPECTED));
+}
+
+// Drops the request whose answer came in a stray that ended at `at`, and returns how late it was.
+Micros closeAnswered(LateReplies* late, QVector<Unanswered>::iterator found, Micros at)
+{
+    // Measured from the send time to the stray's last byte.
+    const Micros lateness = at - found->askedAt;
+    Micros& longest = late->longest[stationKey(found->asked)];
+    longest = std::max(longest, lateness);
+    late->requests.erase(found);
+    return lateness;
 }
 
 } // namespace
@@ -76,17 +106,28 @@
 Micros noteStray(LateReplies* late, const QByteArray& bytes, Micros at)
 {
     QVector<Unanswered>& requests = late->requests;
-    const auto answered = [&bytes](const Unanswered& u) {
-        // The first open request whose station sent these bytes and to which they are not foreign.
-        return isFromStation(u.asked, bytes) && !isForeign(u.asked, bytes);
-    };
+    // The first open request whose station sent these bytes and to which they are not foreign.
+    const auto answered = [&bytes](const Unanswered& u) { return isAnswer(u.asked, bytes); };
     const auto found = std::find_if(requests.begin(), requests.end(), answered);
-    if (found == requests.end())
-        return NEVER;
-    // Measured from the send time to the stray's last byte.
-    const Micros lateness = at - found->askedAt;
-    Micros& longest = late->longest[stationKey(found->asked)];
-    longest = std::max(longest, lateness);
-    requests.erase(found);
-    return lateness;
+    if (found != requests.end())
+        return closeAnswered(late, found, at);
+    // The run as a whole is no answer, but there may be some in it, between echoes or noise. All
+    // are timed by the run's last byte, so the earlier ones seem a little later than they were.
+    Micros latest = NEVER;
+    int start = 0;
+    while (start < bytes.size() && !requests.isEmpty()) {
+        int length = 0;
+        const auto answeredHere = [&bytes, &length, start](const Unanswered& u) {
+            length = answerLengthAt(u.asked, bytes, start);
+            return length > 0;
+        };
+        const auto inside = std::find_if(requests.begin(), requests.end(), answeredHere);
+        if (inside == requests.end()) {
+            ++start;
+            continue;
+        }
+        latest = std::max(latest, closeAnswered(late, inside, at));
+        start += length;
+    }
+    return latest;
 }
